The shower tests check the saved record only straight after a record has been loaded. A shower the player has tapped is never saved in them, so a tap that fails to reach the save would go unnoticed. We want coverage showing that taps on and off appear in the next save at once, that a neighbouring shower's record is unaffected, and that such a record turns another shower on, which a tap can then turn off.

The present save check runs directly after `ComponentJsonRead(c.record, nullptr)`, and it expects `{"m_isOn":1}` or `{"m_isOn":0}` according to `c.on`. That proves a loaded state can be written back. It says nothing about a state reached by `OnTap`, which is how a player changes a shower. `ZovShowerSaveModel` holds the single field `m_isOn`, while the live state is the separate member behind `IsON()`, so the two have to be brought together at the moment of saving.

Two mistakes show the gap. Suppose `SaveState` returned the last loaded model. Loading `{"m_isOn":1}` and saving would still give `{"m_isOn":1}`, so the present check passes for that record, yet a shower that was only tapped would save `{"m_isOn":0}`. Now suppose the save were derived from the spray. The particle system keeps playing just after the tap that turns the shower off, so the record would say 1 although `IsON()` is already false. The new test expects 1 after the first tap and 0 after the second, so it catches both mistakes. The real `SaveState` probably reads the on flag directly, in which case both expectations hold with the program as it stands.

I use two showers in one scene instead of adding rows to the existing record cases. Those cases begin from a record, whereas this one begins from taps and produces the record itself. The second shower serves two purposes: it must still save 0 while its neighbour is on, and it later receives the neighbour's record. Feeding it the string that was really saved ties writing and reading together without a second handwritten input. Since the test needs the save text several times, a small fixture helper, `Saved`, takes the shower's name the way `Shower` and `Water` do, and the existing check can use it with the same arguments to `ComponentSave` as before.

Timing is the delicate part. The second tap comes after `Step(9)`, when the water should have finished growing, and the save follows that tap with no frame in between. I assert `isPlaying()` at that point, so the test shows that the spray is still running while the record already says off. Without that assertion, the 0 would not prove that the save is independent of the spray. The record is kept in a string before the first shower goes off, so what the second shower reads is the on state, and the first must stay off when that happens.

The last step taps the shower that was turned on by the record and expects both `IsON()` and the save to go back to off. This pins down that a loaded state toggles like a tapped one. I let two frames pass before that tap, so it arrives during normal play and not in the same frame as the load. I leave water width and sound out of this test, because its subject is the record.

@@ -28,6 +28,8 @@
         LoadWithSwitch(content);
     }
     ZovShower* Shower(const char* name = "Shower") { return Get<ZovShower>(name); }
+    // The record a save made now would hold for that shower.
+    std::string Saved(const char* name = "Shower") { return Shower(name)->ComponentSave(nullptr, nullptr, false); }
     platform::Node* Water(const char* name = "Shower") { return Find("Content")->Find(std::string(name) + "/Head/Water"); }
 };
 
@@ -87,8 +89,35 @@
         Shower()->ComponentJsonRead(c.record, nullptr);
         EXPECT_EQ(Shower()->IsON(), c.on);
         EXPECT_EQ(Sounding("bath_shower", true), c.on ? 1 : 0);
-        EXPECT_EQ(Shower()->ComponentSave(nullptr, nullptr, false), c.on ? R"({"m_isOn":1})" : R"({"m_isOn":0})");
+        EXPECT_EQ(Saved(), c.on ? R"({"m_isOn":1})" : R"({"m_isOn":0})");
     }
 }
 
+TEST_F(ShowerTest, ATapShowsInTheNextSaveAndThatRecordTurnsAnotherShowerOn) {
+    Load({"ShowerA", "ShowerB"});
+    EXPECT_EQ(Saved("ShowerA"), R"({"m_isOn":0})") << "not tapped yet";
+    Shower("ShowerA")->OnTap(nullptr);
+    const std::string savedOn = Saved("ShowerA");
+    EXPECT_EQ(savedOn, R"({"m_isOn":1})");
+    EXPECT_EQ(Saved("ShowerB"), R"({"m_isOn":0})") << "only its neighbour was tapped";
+
+    Step(9);
+    Shower("ShowerA")->OnTap(nullptr);
+    // No frame passes between the tap and the save: the spray still runs, but the record must
+    // already say off.
+    EXPECT_TRUE(Water("ShowerA")->GetComponent<platform::ParticleSystem>()->isPlaying());
+    EXPECT_EQ(Saved("ShowerA"), R"({"m_isOn":0})");
+
+    Shower("ShowerB")->ComponentJsonRead(savedOn, nullptr);
+    EXPECT_TRUE(Shower("ShowerB")->IsON());
+    EXPECT_FALSE(Shower("ShowerA")->IsON());
+    EXPECT_EQ(Saved("ShowerB"), savedOn);
+
+    // A shower turned on by its record goes off by a tap like any other.
+    Step(2);
+    Shower("ShowerB")->OnTap(nullptr);
+    EXPECT_FALSE(Shower("ShowerB")->IsON());
+    EXPECT_EQ(Saved("ShowerB"), R"({"m_isOn":0})");
+}
+
 }  // namespace
